When `sundra-cli kit` or `split --kit` has to work out the whole file's SHA-256 from the pieces and one of them can't be opened or read, the refusal says the join kit could not be written beside the pieces. That sends the user to look at the folder when a piece is at fault. The refusal should name that piece and say whether opening or reading it failed. The exit status stays as it is.

WholeFileSha256 returns the checksum file's line when the set has one, and otherwise hashes the pieces in order. In that second case it returns an empty QByteArray as soon as a piece does not open or ReadRange fails, and the piece's path is lost there. WriteKitFor then tests set.sha256.isEmpty() in the same condition as !WriteKit(base, set), so both failures give the message "the join kit could not be written beside the pieces". For an unreadable piece this is misleading, because WriteKit is never called: the || stops at the empty hash.

The function that reads the pieces is the one that knows which piece failed, so it should supply the words. I give it a QString reference, failure, which it fills before returning the empty hash, and I split the joined test into one for opening and one for reading. The two cases call for different remedies: a piece that does not open is often a matter of permissions, while one that opens but stops partway suggests a failing disk. WriteKitFor refuses right after the call, and the later condition is left with WriteKit alone, so its message is then about writing the kit. I considered adding the system's error text, but RawFile::OpenForReading accepts regular files only and does not promise that errno explains a refusal, so a reason printed from it could be wrong.

Take a set movie.mov with three pieces, no checksum file, and a movie.mov.002 the user has no permission to read. If the plan lets the set through, which it probably does since the pieces are there, the present message is "the join kit could not be written beside the pieces". With the change it is "movie.mov.002 could not be opened, so the SHA-256 the join kit needs cannot be worked out". If the same piece opens but a read error ends ReadRange early, the message starts with "movie.mov.002 could not be read to its end" instead.

When the checksum file gives the whole file's hash, the function still returns before it opens any piece, so an unreadable piece does not stop the kit in that case. Refuse is still called without a status, so the exit status remains its default, kCliFailed. A piece's name may itself contain "%1"; that is harmless, because each template takes a single arg call and the inserted text is not scanned again. A split with --kit also goes through WriteKitFor, so it gets the same wording when a piece it has just written can't be read back.

A test should remove read permission from the second piece of a set without a checksum file, run kit, and expect the piece's name with "could not be opened" and the unchanged status. It has to be skipped for the superuser, who can open the piece anyway. A second test should make the folder unwritable while the pieces stay readable, and expect the existing message about writing beside the pieces. The read error partway is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -45,18 +45,25 @@
 namespace {
 
 // The whole file's SHA-256 for the kit: the trusted checksum file's line when it has
-// one, else worked out from the pieces.
-QByteArray WholeFileSha256(const SetAssessment& assessed, const PieceSet& pieces)
+// one, else worked out from the pieces. Empty when a piece cannot be read: `failure`
+// then names it and says what failed, as a clause for the refusal.
+QByteArray WholeFileSha256(const SetAssessment& assessed, const PieceSet& pieces, QString& failure)
 {
     if (!assessed.Checks().wholeHex.isEmpty())
         return assessed.Checks().wholeHex;
     Sha256 whole;
     for (const PieceStamp& piece : pieces) {
+        const QString name = QFileInfo(piece.path).fileName();
         RawFile file = RawFile::OpenForReading(piece.path);
-        if (!file.IsOpen()
-            || !ReadRange(
-                file.Descriptor(), 0, file.Length(), [&](const char* data, qint64 n) { whole.Add(data, n); }))
+        if (!file.IsOpen()) {
+            failure = QStringLiteral("%1 could not be opened").arg(name);
             return QByteArray();
+        }
+        if (!ReadRange(
+                file.Descriptor(), 0, file.Length(), [&](const char* data, qint64 n) { whole.Add(data, n); })) {
+            failure = QStringLiteral("%1 could not be read to its end").arg(name);
+            return QByteArray();
+        }
     }
     return whole.HexAndReset();
 }
@@ -74,7 +81,12 @@
     // Only what the set trusts goes into the kit, as verify reads it: a checksum file
     // or recovery piece another user could have put beside the set is left out.
     const SetAssessment assessed = AssessSet(PieceFilePath(base, 1), SetChecks::Read);
-    set.sha256 = WholeFileSha256(assessed, pieces);
+    // A piece that cannot be read is told apart from a kit that cannot be written.
+    QString failure;
+    set.sha256 = WholeFileSha256(assessed, pieces, failure);
+    if (set.sha256.isEmpty())
+        return Refuse(
+            QStringLiteral("%1, so the SHA-256 the join kit needs cannot be worked out").arg(failure));
     // Each piece's own line, when the checksum file lists the pieces: the kit then
     // names a bad piece before joining.
     if (assessed.Checks().pieceHex.size() == pieces.size()
@@ -84,7 +96,7 @@
             = QList<QByteArray>(assessed.Checks().pieceHex.begin(), assessed.Checks().pieceHex.end());
     for (const PieceStamp& recovery : assessed.RecoveryPieces())
         set.recovery << QFileInfo(recovery.path).fileName();
-    if (set.sha256.isEmpty() || !WriteKit(base, set))
+    if (!WriteKit(base, set))
         return Refuse(QStringLiteral("the join kit could not be written beside the pieces"));
     if (!quiet)
         std::fprintf(stderr, "Wrote %s.join.sh and %s.join.cmd\n", TerminalText(set.name).constData(),
